AMR audio files open with a text line such as "#!AMR", so `sniff_playlist` takes them for M3U playlists and the audio never reaches the decoders. A body that starts with one of the standard AMR header lines should be reported as not a playlist. While more bytes may follow, a start that could still become such a header should stay undecided. Other comment lines should still mean M3U.

Once the byte order mark and leading blanks are gone, `sniff_playlist` looks at one character: if `text.front()` is '#', it returns `BodyKind::M3u`. That suits "#EXTM3U" and ordinary comments, but '#' does not belong to playlists alone. RFC 4867 defines the AMR storage format with a magic line at the very start of the file: "#!AMR\n" or "#!AMR-WB\n" for one channel, "#!AMR_MC1.0\n" or "#!AMR-WB_MC1.0\n" for several. Such a body is therefore called M3U on its first byte, and the caller probably goes on to parse speech frames as a list of addresses.

I compare against those four complete lines, including the LF. Matching the shorter "#!AMR" would be less code, but it would also reject a playlist whose first comment merely begins that way, such as "#!AMR stations". Refusing everything that starts with "#!" is broader still. A search for control bytes after the '#' does not help either: the header line itself is printable, and the binary data only begins after its line end.

The harder part is a body that is still arriving. The stream opener calls this function with `BodyEnd::MayFollow` and later with `BodyEnd::Complete`, so an early verdict has to agree with the final one. If a lone "#" kept giving M3u at once, an AMR stream whose first read is one byte long would still be misjudged. So when the body is not complete and the bytes so far are a proper prefix of one of the four lines, the answer becomes `Undecided`. The longest line has 15 bytes, so this holds back a verdict for at most 14 bytes. An extended M3U is barely affected, because "#E" already matches none of them.

The magic must be the first thing in the file, so I match it against `start` rather than `text`, from which a mark and blanks may have been stripped. A body of "\n#!AMR\n" followed by addresses is then still an M3U, as it is today. A complete body of just "#!AMR" without the LF, or one with "#!AMR\r\n", is not AMR either and also stays M3u.

With the present code, "#!AMR\n" followed by the byte 0x3C gives M3u; with the new check it gives NotPlaylist, whichever `BodyEnd` is passed. "#" with MayFollow changes from M3u to Undecided, while "#" with Complete remains M3u. "#EXTM3U" with MayFollow remains M3u. A test should pin these cases, all four header lines, and a comment such as "#!AMR stations\n" staying M3u. It should also feed each header one byte longer at a time and check that every decided answer equals the answer for the whole body. Any existing expectation that a lone "#", or a longer proper prefix of one of the four lines, is decided while more may follow still has to be checked, since those are the early answers this deliberately gives up.

@@ -19,6 +19,26 @@
     auto byte = static_cast<unsigned char>(c);
     return byte == '\t' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
   });
+}
+
+// The first line of an AMR audio file: narrowband and wideband, with one
+// channel and with several (RFC 4867, section 5). It looks like a comment of
+// an M3U, but stands at the very start and ends in a bare LF.
+constexpr std::string_view kAmrMagics[] = {
+    "#!AMR\n",
+    "#!AMR-WB\n",
+    "#!AMR_MC1.0\n",
+    "#!AMR-WB_MC1.0\n",
+};
+
+// The kind of a body whose first line that is not blank starts with '#': an
+// M3U, unless the body starts as AMR audio does, or may yet do so.
+BodyKind kind_of_comment(std::string_view start, bool complete) {
+  for (std::string_view magic : kAmrMagics) {
+    if (start.substr(0, magic.size()) == magic) return BodyKind::NotPlaylist;
+    if (!complete && magic.substr(0, start.size()) == start) return BodyKind::Undecided;
+  }
+  return BodyKind::M3u;
 }
 
 enum class Scheme { Present, Absent, Unknown };
@@ -53,7 +73,10 @@
   text = without_byte_order_mark(text);
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   if (text.empty()) return complete ? BodyKind::NotPlaylist : BodyKind::Undecided;
-  if (text.front() == '#') return BodyKind::M3u;
+  if (text.front() == '#') {
+    // From start, not text: no mark or blank may precede the AMR magic.
+    return kind_of_comment(start, complete);
+  }
   constexpr std::string_view kPlsMark = "[playlist]";
   if (starts_with_any_case(text, kPlsMark)) return BodyKind::Pls;
   if (!complete && text.size() < kPlsMark.size() && starts_with_any_case(kPlsMark, text)) {
